When a form unit is built, a routine whose Pascal name is already taken by an earlier method gets no declaration in the class, and nothing says so. If that earlier declaration belongs to a different VB routine or has a different signature, the class does not fit the converted code. List such routines among the declarations not carried, with the lines of both routines, so the clash can be fixed by hand. The generated unit stays the same.

BuildFormUnit goes through the converted headers and keeps the lower-cased method names in the set `declared`. The first routine with a given name has its declaration appended to `published`, `private_part` or `public_part`. A later routine with the same name is skipped there, yet its header line is still rewritten as a method implementation and `built.methods` still goes up. The skip itself is reasonable, because a class cannot simply declare the same method twice. The weakness is that it is silent: a set of names remembers neither which routine came first nor what was declared for it.

A repeat can arise in two ways. Two different VB names can become one Delphi identifier, since a Pascal reserved word gets a `_` after it: a Sub `Begin` and a Sub `Begin_` should both end up as `Begin_`. The other way is one VB name written in two branches of an `#If`. If both branches have the same signature, the single declaration serves both and there is nothing to report. If the signatures differ, the second implementation has no matching declaration.

So I want to compare rather than report every skip. For each method name I keep the first routine and its declaration text, and a small helper decides whether a later routine is the same one with the same declaration. Both comparisons ignore case, as VB and Pascal names do; the cost is that two string defaults differing only in case count as equal. The entry goes to `built.not_carried`, which already holds declarations the skeleton leaves out, in a form with a line number, so no new field is needed in `BuiltUnit`. I decide against renaming the second method or declaring an overload: that would change the generated unit, and calls in the converted code would probably need the same decision.

Take `Begin` on line 10 and `Begin_` on line 20, both without parameters. Today the class gets one `procedure Begin_;`, `built.methods` counts two, and `not_carried` gains nothing from the clash. With the comparison, the class and the count are the same, and `not_carried` gains "Method declaration of Begin_ (line 20), the name taken by Begin (line 10)". For a `Send` with one parameter on line 10 and a `Send` with two on line 20, the entry names `Send` twice with its two lines. Two `Send` routines with equal declarations still produce no entry.

A wired handler takes its signature from its binding, so a handler repeated in two branches compares equal and stays out of the list, which is right because one declaration fits both. The stored pointer refers to an element of `file.info.routines`, and `file` is const and outlives the loop. `QSet` has no other use in this function once the names are keys of a `QHash`, so its include can go. A test should pin down the entry for two names that become one, the entry for differing signatures, the absence of an entry for equal ones, and the unchanged unit text.

@@ -10,7 +10,6 @@
 #include "migration/form_unit.h"
 
 #include <QHash>
-#include <QSet>
 
 #include "migration/frx_resources.h"
 #include "migration/lcl_layout_text.h"
@@ -26,6 +25,24 @@
     fields->append(QString("    %1: %2;").arg(child.name, child.delphi_class));
     AddFields(child, fields);
   }
+}
+
+// The routine that first took a method name, and the declaration written for it.
+struct DeclaredMethod {
+  const SourceRoutine* routine = nullptr;
+  QString declaration;
+};
+
+// The not-carried entry for `routine`, whose method name `first` already took; empty when the
+// declaration of `first` serves it too: the same VB routine with the same signature, as two
+// branches of an #If may hold it.
+QString RepeatedMethod(const DeclaredMethod& first, const SourceRoutine& routine, const QString& declaration) {
+  if (first.routine->name.compare(routine.name, Qt::CaseInsensitive) == 0 &&
+      first.declaration.compare(declaration, Qt::CaseInsensitive) == 0)
+    return {};
+  return QString("Method declaration of %1 (line %2), the name taken by %3 (line %4)")
+      .arg(routine.name, QString::number(routine.line), first.routine->name,
+           QString::number(first.routine->line));
 }
 
 }  // namespace
@@ -73,8 +90,9 @@
               private_part = Indented(declarations.private_variables),
               public_part = Indented(declarations.public_variables);
   // Pascal names are case-insensitive, so lower-cased names stop a second declaration of the same
-  // method; its header line is still rewritten.
-  QSet<QString> declared;
+  // method; its header line is still rewritten, and a repeat the first declaration does not fit
+  // is listed as not carried.
+  QHash<QString, DeclaredMethod> declared;  // method name, lower case -> its first declaration
   std::vector<TextLine> code = CodeLines(file);
   for (const ConvertedHeader& header : file.headers) {
     const SourceRoutine& routine = file.info.routines[header.routine];
@@ -88,9 +106,14 @@
     } else {
       method = VbMethod(file, header, context.resolve, &built.not_carried);
     }
-    if (!declared.contains(method.name.toLower())) {
-      part->append("    " + Declaration(method));
-      declared.insert(method.name.toLower());
+    const QString declaration = Declaration(method);
+    const auto first = declared.constFind(method.name.toLower());
+    if (first == declared.constEnd()) {
+      part->append("    " + declaration);
+      declared.insert(method.name.toLower(), DeclaredMethod{&routine, declaration});
+    } else {
+      const QString repeated = RepeatedMethod(*first, routine, declaration);
+      if (!repeated.isEmpty()) built.not_carried << repeated;
     }
     code[header.line].text = RewrittenHeaderLine(code[header.line].text, header, type_name, method);
     // Counts every rewritten header, including those whose declaration was skipped as a repeat.
